The lists that a strategy gets back from its context follow the internal layout of the hash maps, so the same stored orders and positions can come back in a different sequence. `active_orders` and `cancel_all_orders` should go oldest order first, with equal creation times settled by order id. `open_positions` should follow the positions' text keys. The two PnL totals should add up in that same key order, because their last digits can otherwise differ for identical data. Which orders and positions are included stays as it is. This matters for replaying a strategy and comparing its decisions.

`active_orders`, `cancel_all_orders` and `open_positions` each loop directly over `orders` or `positions`, and both members are `std::unordered_map`. The iteration order of such a map depends on the hash function, the bucket count and the insertion history. The standard promises nothing about it, so the sequence that a strategy receives carries no meaning and can change although the stored data is the same.

This matters because a strategy probably acts on these sequences. One that takes the first entry of `active_orders` and reprices it makes a different decision when another entry happens to come first. `cancel_all_orders` appends ids to `cancel_order_ids` during the loop, so the arbitrary sequence also ends up in the cancel queue. Two replays of the same data can then diverge without any difference in the input.

The PnL totals have a quieter form of the same problem. Floating-point addition rounds after each step, so the sum depends on the order of the terms. Take three positions with keys A, B and C and unrealized PnL of 0.1, 0.2 and 0.3. Adding them as A, B, C gives 0.6000000000000001, while B, C, A gives 0.6. The present loop can return either value, depending on how the map is laid out. A strategy that compares the total with a threshold could land on either side of it.

For orders, the useful sequence is by age. `created_ns` is already stored on each `Order`, and oldest first is what a reader of a list of working orders would expect. Creation times can coincide, though, because a strategy may queue several requests at one time stamp. I therefore break ties by the map key, which is the order id. Keys are unique, so the comparison never treats two different entries as equal, and `std::sort` has exactly one possible result. `std::stable_sort` without the tie-break would not help, because it would preserve the arbitrary order of the map.

Positions have no creation time, so their text key is the natural choice. It is unique as well, and it does not change while quantities and PnL move. Sorting by size or PnL would reshuffle the list on every price update, which is the opposite of what I want here.

One alternative is to turn the maps into `std::map`. That would settle the order of positions, but orders would come out by id and not by age, so they would still need a sort. It would also change the type of public members that other code fills. The maps serve well for lookups by key, and the only operations that need an order are the ones that walk over all entries, so I leave the containers alone and order the entries at that point.

I also prefer not to sort the finished `std::vector<Order>`. An `Order` holds strings and an instrument id, so every swap would move a whole record, and `cancel_all_orders` needs only the ids anyway. Sorting pointers to the map entries is cheaper and gives access to the key as well as the record. The pointers are used only within a single call, and none of these functions changes the maps, so they cannot dangle.

The sorting lives in two file-local helpers. `active_by_age` keeps only entries whose state passes `is_active` and sorts them, and both order functions use it. In `cancel_all_orders` the condition then shrinks to the instrument comparison, because the state has already been checked. `positions_by_key` returns all positions, including flat ones. `open_positions` still applies its test on the side, while the totals must keep counting flat positions, since those can hold realized PnL. A third helper, `sum_by_key`, takes a pointer to the PnL field, so the two totals do not repeat the same loop.

As an example for orders, take three Accepted orders of one instrument: "a" with `created_ns` 200, and "b" and "c" both with 100. Today `active_orders` can return them in any of six sequences, and `cancel_all_orders` queues the ids in whatever sequence the map yields. With the sort, both give "b", "c", "a". If a fourth order in state PendingCancel is added, it is left out before and after, because `is_active` covers only Submitted, Accepted and PartiallyFilled.

Some edge cases need to stay exact. With no positions, the totals return -0.0 today, and `sum_by_key` starts from the same value, so an empty map still gives -0.0. Ids and keys are compared as strings, so "10" comes before "9"; for orders this matters only when the creation times are equal. A `created_ns` of 0, the default, simply sorts first. A second `cancel_all_orders` call before the states change still queues the same ids again, now in the same sequence as the first call.

The cost is a temporary vector and a sort for each call, where a plain loop was enough before. For the totals this is extra work on something that may be called often. I accept it because a strategy probably holds few positions, and the sort compares short strings and moves only pointers. `get_order`, `get_position` and `has_position` look up a single key and have no sequence to fix, so they need nothing.

The current tests index `active_orders()[0]` only after asserting that there is a single result, and they expect totals of 7.0 and 1.0, which the new summation should not disturb. New tests should insert the three orders above in several insertion orders and expect "b", "c", "a" from both order functions. They should also check that `open_positions` follows the keys and leaves out a flat position. For the totals, the 0.1, 0.2, 0.3 case should compare exactly equal to `0.1 + 0.2 + 0.3`, because a tolerance would hide the very difference at stake.

@@ -2,13 +2,63 @@
  * Collects what a strategy asks for and answers its questions about orders and positions. Placing,
  * cancelling and subscribing only append to queues; the stored orders and positions stay as they
  * are. Order requests leave through the drain call, which empties their queue. Lookups return
- * copies, so changing a result does not change the context.
+ * copies, so changing a result does not change the context. Lists of orders run from the oldest to
+ * the newest and lists of positions follow their text keys, whatever the layout of the maps. The PnL
+ * totals are added in key order too, so the same stored data gives the same sum down to the last bit.
  */
 #include "domain/strategy_context.hpp"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vaskor::domain {
+
+namespace {
+
+using OrderMap = std::unordered_map<std::string, Order>;
+using PositionMap = std::unordered_map<std::string, Position>;
+
+// True when the left order goes first: the older one, or the one with the smaller id when both have
+// the same creation time. Ids are map keys and therefore unique, so different entries never tie.
+bool created_before(const OrderMap::value_type* left, const OrderMap::value_type* right) {
+  if (left->second.created_ns != right->second.created_ns)
+    return left->second.created_ns < right->second.created_ns;
+  return left->first < right->first;
+}
+
+// The orders that are working at the venue, oldest first. The result points into the map, so it must
+// not outlive a change to the map.
+std::vector<const OrderMap::value_type*> active_by_age(const OrderMap& orders) {
+  std::vector<const OrderMap::value_type*> entries;
+  entries.reserve(orders.size());
+  for (const auto& entry : orders)
+    if (is_active(entry.second.state)) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), created_before);
+  return entries;
+}
+
+// All positions, flat ones included, sorted by their text key. The result points into the map as
+// well.
+std::vector<const PositionMap::value_type*> positions_by_key(const PositionMap& positions) {
+  std::vector<const PositionMap::value_type*> entries;
+  entries.reserve(positions.size());
+  for (const auto& entry : positions) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* left, const auto* right) { return left->first < right->first; });
+  return entries;
+}
+
+// Adds up one field over all positions. Each addition rounds, so the order of the terms can change
+// the last digits: 0.1 + 0.2 + 0.3 is not 0.2 + 0.3 + 0.1. Without positions the sum is -0.0.
+double sum_by_key(const PositionMap& positions, double Position::*field) {
+  double sum = -0.0;
+  for (const auto* entry : positions_by_key(positions)) sum += entry->second.*field;
+  return sum;
+}
+
+}  // namespace
 
 std::string StrategyContext::queue(OrderRequest request) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -45,10 +95,13 @@
   const std::string wanted = instrument_id.to_string();
   // One buffer is reused for all orders, which avoids a fresh string for each comparison.
   std::string text;
-  for (const auto& [id, order] : orders) {
+  // The ids are queued oldest order first. Orders that are not working at the venue are already left
+  // out here, so only the instrument remains to be compared.
+  for (const auto* entry : active_by_age(orders)) {
+    const auto& [id, order] = *entry;
     text.clear();
     order.instrument_id.append_to(text);
-    if (text == wanted && domain::is_active(order.state)) cancel_order_ids.push_back(id);
+    if (text == wanted) cancel_order_ids.push_back(id);
   }
 }
 
@@ -80,17 +133,18 @@
 }
 
 std::vector<Order> StrategyContext::active_orders() const {
+  const auto entries = active_by_age(orders);
   std::vector<Order> result;
-  for (const auto& [id, order] : orders)
-    if (domain::is_active(order.state)) result.push_back(order);
+  result.reserve(entries.size());
+  for (const auto* entry : entries) result.push_back(entry->second);
   return result;
 }
 
 std::vector<Position> StrategyContext::open_positions() const {
   std::vector<Position> result;
   // Openness is judged by the side alone; the quantity is not looked at.
-  for (const auto& [key, position] : positions)
-    if (position.side != PositionSide::Flat) result.push_back(position);
+  for (const auto* entry : positions_by_key(positions))
+    if (entry->second.side != PositionSide::Flat) result.push_back(entry->second);
   return result;
 }
 
@@ -101,15 +155,12 @@
 }
 
 double StrategyContext::total_unrealized_pnl() const {
-  double sum = -0.0;
-  for (const auto& [key, position] : positions) sum += position.unrealized_pnl;
-  return sum;
+  return sum_by_key(positions, &Position::unrealized_pnl);
 }
 
 double StrategyContext::total_realized_pnl() const {
-  double sum = -0.0;
-  for (const auto& [key, position] : positions) sum += position.realized_pnl;
-  return sum;
+  // Flat positions count as well, since they can still hold realized PnL.
+  return sum_by_key(positions, &Position::realized_pnl);
 }
 
 std::vector<OrderRequest> StrategyContext::drain_order_requests() {
